Once a long-lived room has handed out every actor number, it gives each newcomer the lowest number nobody holds. A player who leaves is therefore often followed at once by a stranger with the same number, and anything that still refers to the old player then points at the new one. The newcomer also appears ahead of players who were there before, although the player list is meant to be in joining order. Make freed numbers come back in turn, so that a number just given up waits as long as possible, and list a newcomer last. Rooms that still have unused numbers must behave as they do today.

TakeActorNumber has two phases. While NextActor is at most kMaxActorNumber it returns NextActor and increments it, so no number repeats. After that NextActor stays at kMaxActorNumber + 1, and every call builds the used table and returns the lowest index that is not marked. The first phase spreads numbers out as far as it can, and the second packs them as tightly as it can.

The tight packing is the problem. Suppose player 1 stays in the room and NextActor is kMaxActorNumber + 1. B joins and gets 2. B leaves without any trace that marks 2 as used, C joins, and C gets 2 as well. Whatever the game or its players remember under number 2, such as a score kept in a room property, now seems to belong to C. In the first phase this could not happen, so game code has probably never had to deal with it.

Players() has a related weakness. It sorts by ActorNumber, and its comment justifies this by saying that numbers are handed out in joining order and never reused. The second phase of TakeActorNumber contradicts that. With a player 20990 in the room and number 1 free, a newcomer gets 1 and is listed ahead of 20990, although it joined later.

Both weaknesses come from the room forgetting where it was in the sequence once the first pass is over. If NextActor keeps moving, it says which number is next in turn, and it also splits the numbers into those already passed in this round and those last passed in the round before. That is enough for the allocation and for the ordering, and it needs no new state in Room.

I still have to be able to tell the first round from the later ones, because only the first may skip the used table. So NextActor runs over 1 to kMaxActorNumber once and then cycles over kMaxActorNumber + 1 to 2 * kMaxActorNumber. NumberOfTurn maps such a value to an actor number, and TurnAfter advances it and wraps it. The existing test against kMaxActorNumber keeps its exact meaning, and the value stays far inside std::int32_t. Callers obtain numbers through TakeActorNumber. Any other code that reads NextActor directly still has to be checked, since the field can now exceed kMaxActorNumber + 1.

An alternative is to store the time at which each number was released and pick the oldest. That would be a strict least-recently-released order, but it needs a record per number and a hook wherever a player leaves for good. Going round gives nearly the same protection: a number that has just been handed out is considered again only after every other number has had its turn. If nearly all numbers are held, it can still return soon, because there is little else to give.

In the later rounds the search takes the number of the current turn, advances NextActor, and returns the number if it is not marked in used. With player 1 present and NextActor at kMaxActorNumber + 1, the first step skips 1 and the second returns 2, leaving NextActor at kMaxActorNumber + 3. If B then leaves, C gets 3 where the present code gives 2. The first number after the first round is the same as today, because that search also starts from 1.

The loop makes at most kMaxActorNumber steps, which is one full round. If every number is marked, it falls through to the existing return 0, and NextActor is back at the value it had before the call. A full table therefore does not disturb the sequence, and a later call finds whatever number has become free. The used table itself keeps its present sources, so a held number is passed over exactly as before.

For the ordering I give each actor number the turn at which the sequence last passed it. Numbers below the next one in turn were passed in the current round, so LastTurnOf adds kMaxActorNumber to them. Numbers from the next one upwards were last passed in the round before and keep their own value. With players 20990 and 1 and NextActor at kMaxActorNumber + 2, the next number is 2, so 1 ranks as kMaxActorNumber + 1 and 20990 as 20990. The list becomes 20990, 1, where today it is 1, 20990.

The first round needs no special case here. With NextActor at 4 and players 1, 2 and 3, all three numbers are below 4 and all get the same offset, so the order is still 1, 2, 3. With NextActor at exactly kMaxActorNumber + 1 the next number is 1, nothing gets the offset, and the order is again ascending. A newcomer always holds the number passed last, so it is always at the end of the list when it enters.

There is one limit that I accept and state in the comment. A player who stays while the sequence passes its number counts from that moment, so it can be listed after someone who actually joined later. Avoiding that would take a joining stamp on both active and inactive players. It needs someone to stay through a whole round of numbers, and sorting by the bare number is wrong after the first round for every newcomer with a low number, which is much more common.

A test should set NextActor to kMaxActorNumber + 1 with actor 1 in Members and expect 2 and then 3 from two calls, even though nobody has taken 2. It should start at 2 * kMaxActorNumber, expect kMaxActorNumber, and then see the following call start again from the low numbers. For Players(), it should cover the 20990 and 1 case as well as a first-round room whose order stays ascending. A room with every number held should return 0 and leave NextActor unchanged.

@@ -5,6 +5,30 @@
 #include "net/protocol/codec.h"
 
 namespace net {
+
+namespace {
+
+// Actor numbers are handed out in rounds. Room::NextActor is the next turn: 1 .. kMaxActorNumber
+// in the first round, when no number has been used before, and kMaxActorNumber + 1 .. kLastTurn,
+// over and over, in the rounds after it.
+constexpr std::int32_t kLastTurn = 2 * kMaxActorNumber;
+
+// The actor number that a turn stands for.
+std::int32_t NumberOfTurn(std::int32_t turn) {
+    return turn > kMaxActorNumber ? turn - kMaxActorNumber : turn;
+}
+
+std::int32_t TurnAfter(std::int32_t turn) {
+    return turn >= kLastTurn ? kMaxActorNumber + 1 : turn + 1;
+}
+
+// Ranks actor numbers by when their turn last came: those below the next number had it in this
+// round, the others in the round before. Only good for comparing under the same `nextTurn`.
+std::int32_t LastTurnOf(std::int32_t actor, std::int32_t nextTurn) {
+    return actor < NumberOfTurn(nextTurn) ? actor + kMaxActorNumber : actor;
+}
+
+}  // namespace
 
 bool TokenBucket::Take(double amount, double now) {
     tokens_ = std::min(burst_, tokens_ + (now - last_) * rate_);
@@ -111,7 +135,9 @@
 
 std::int32_t Room::TakeActorNumber() {
     if (NextActor <= kMaxActorNumber) return NextActor++;
-    // Every number was handed out once: take the lowest nobody holds any more.
+    // Every number was handed out once: go round again, past the numbers still held. A number
+    // just given up waits for its next turn, so that what still refers to the player who had it
+    // does not point at the next one to join.
     std::vector<bool> used(kMaxActorNumber + 1, false);
     for (const Peer* p : Members) used[p->Actor] = true;
     for (const auto& [actor, p] : Inactive) used[actor] = true;
@@ -123,8 +149,12 @@
         for (const KeptCall& call : object.Kept)
             if (call.Sender > 0 && call.Sender <= kMaxActorNumber) used[call.Sender] = true;
     }
-    for (std::int32_t a = 1; a <= kMaxActorNumber; ++a)
-        if (!used[a]) return a;
+    // One whole round at most; when it finds nothing, NextActor is back where it was.
+    for (std::int32_t tried = 0; tried < kMaxActorNumber; ++tried) {
+        const std::int32_t actor = NumberOfTurn(NextActor);
+        NextActor = TurnAfter(NextActor);
+        if (!used[actor]) return actor;
+    }
     return 0;
 }
 
@@ -161,10 +191,14 @@
     players.reserve(PlayerCount());
     for (const Peer* p : Members) players.push_back({p->Actor, p->NickName});
     for (const auto& [actor, p] : Inactive) players.push_back({actor, p.NickName});
-    // Actor numbers are handed out in joining order and never reused.
-    std::sort(players.begin(), players.end(), [](const PlayerInfo& a, const PlayerInfo& b) {
-        return a.ActorNumber < b.ActorNumber;
-    });
+    // Actor numbers are handed out in turn, so the turns give the joining order, also once the
+    // numbers have come round again. A player who stays while its number is passed over counts
+    // from then on as having joined at that moment.
+    const std::int32_t nextTurn = NextActor;
+    std::sort(players.begin(), players.end(),
+              [nextTurn](const PlayerInfo& a, const PlayerInfo& b) {
+                  return LastTurnOf(a.ActorNumber, nextTurn) < LastTurnOf(b.ActorNumber, nextTurn);
+              });
     return players;
 }
 
